The General panel goes out of date while it is open. If the user grants window control in the system's settings and comes back, the panel still says access is missing and still offers the button. Snapping switched from the menu leaves the panel's switch in its old position, and the time since the last update check stops advancing. While the panel is visible, its switches, restart warning, access row and last-check text should catch up with the real state within about a second. The access button's own effect should show right after the click.

The panel's rows are drawn from the model once per build, and each keeps the value it was given. The only signal `GeneralPanelModel` offers is `updatesChanged`, which covers the update switch, the last check and whether a check can be made. Nothing on the model announces that trust was granted, that the mouse tap was refused, or that a preference was changed from elsewhere. A row that depends on one of those stays as drawn until something unrelated causes a build.

The access button shows the same fault on a smaller scale. Its action calls `requestAccess` and then `appear`, so the model may already have a different answer, but the page is not asked to build again. `requestAccess` shows the system's prompt the first time and the settings page afterwards, so the button's title is expected to change after the first click. Today the old title stays. `scheduleRebuild` exists so that a control can ask for a build from its own click, and it fits here: the build happens on the next turn of the event loop, not while the clicked button is still running its handler.

For the other changes, the cleanest source would be signals on the model for trust, the tap and the preferences. That would widen the model's interface, and it still would not cover the last-check text, which also changes just because time passes. So I let the view compare instead. A small struct, `UnannouncedState`, holds the values that can change silently, and a `QTimer` reads them again every 1000 ms. If they differ from what was drawn, the page schedules a build. If they are equal, the widgets are left alone.

The timer must not call `appear`. That asks for trust afresh, and a confirmed answer is announced every time, even when unchanged, so that whatever needs trust is set up again. Doing that every second would be real work with side effects. `AccessibilityTrust` already follows the permission, through the platform's announcements or its own polling while untrusted, so reading `accessStatus` and `accessButtonTitle` should be enough to notice a grant.

The stored values have to match what is on screen, not what the previous tick saw. If they were taken once in the constructor, a build triggered by an update check could draw a newer state, and a later return to the old state would then look like no change. So I take `drawn` at the start of `build`, before any row is created, and make the timer a child of the updates card. When the page replaces its cards, the old timer should go with them and the new one starts from the new values. A change that happens during the build also counts as a difference on the next tick.

Take a panel drawn while access is missing. `drawn.accessButton` holds a title, and after the user grants access the model returns nothing for it. At present the button stays; with the comparison, the next tick sees the two optionals differ and the row is built again without it. Likewise, if the panel is drawn with snapping on and the menu turns it off, `drawn.snapping` is true while the model answers false, so the switch is redrawn as off.

Two conditions make a tick do nothing. A hidden page is skipped, and because its `drawn` is kept, the difference is found at the first tick after it is shown. A tick is also skipped while a mouse button is held, since replacing a control between press and release would lose the click. Toggling a switch on the page itself leads to one extra build with the same values, which is harmless because the page keeps keyboard focus on the control of the same name.

A test should show the page, change snapping through the model, wait a little over a second and expect the switch to follow. It should do the same for granted access, and check that a page whose state has not changed keeps its widgets. The granularity of `lastCheckText` still has to be checked: it probably moves in minutes or hours, but if it counted seconds, the page would be built on every tick.

@@ -1,9 +1,42 @@
 // Rows of the General panel over its model.
 #include "ui/settings/GeneralPanelView.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
+#include <optional>
+#include <string>
 
 namespace dovrik::ui {
+
+namespace {
+
+// How often a visible panel compares what it has drawn with the model.
+constexpr int followIntervalMs = 1000;
+
+// What the panel shows that changes without `updatesChanged`: access granted in the system's
+// settings, a refused mouse tap, a preference set elsewhere, the age of the last check.
+struct UnannouncedState {
+  bool snapping;
+  bool launchAtLogin;
+  bool snapPreview;
+  std::optional<std::string> restartWarning;
+  std::optional<std::string> accessButton;
+  std::string accessSymbol;
+  std::string accessTitle;
+  std::string accessDetail;
+  std::string lastCheck;
+  friend bool operator==(const UnannouncedState&, const UnannouncedState&) = default;
+};
+
+UnannouncedState unannouncedState(const GeneralPanelModel& model) {
+  const GeneralPanelModel::AccessStatus status = model.accessStatus();
+  return {model.snappingEnabled(), model.launchAtLogin(),     model.showSnapPreview(),
+          model.restartWarning(),  model.accessButtonTitle(), std::string(status.symbol),
+          status.title,            status.detail,             model.lastCheckText()};
+}
+
+}  // namespace
 
 GeneralPanelView::GeneralPanelView(GeneralPanelModel& model, Context context, QWidget* parent)
     : SettingsPage(std::move(context), parent), model_(model) {
@@ -14,6 +47,8 @@
 
 void GeneralPanelView::build() {
   GeneralPanelModel& m = model_;
+  // Read before any row, so a change during the build is noticed as well.
+  const UnannouncedState drawn = unannouncedState(m);
   addHeader(GeneralPanelModel::symbol, GeneralPanelModel::title);
   if (const auto warning = m.restartWarning()) {
     addWarning(*warning);
@@ -37,9 +72,10 @@
   const GeneralPanelModel::AccessStatus status = m.accessStatus();
   std::vector<QWidget*> trailing;
   if (const auto title = m.accessButtonTitle()) {
-    trailing.push_back(button(*title, [&m] {
+    trailing.push_back(button(*title, [this, &m] {
       m.requestAccess();
       m.appear();
+      scheduleRebuild();
     }));
   }
   const bool granted = !m.accessButtonTitle() && status.symbol == "checkmark.circle.fill";
@@ -64,6 +100,17 @@
   QPushButton* checkNow = button(GeneralPanelModel::checkNowTitle, [&m] { m.checkNow(); });
   checkNow->setEnabled(m.canCheckNow());
   updates->addRow(row({}, m.versionText(), m.lastCheckText(), {checkNow}));
+
+  // Owned by a card, so it goes with the rows it compares and the next build starts its own.
+  auto* follow = new QTimer(updates);
+  connect(follow, &QTimer::timeout, this, [this, drawn] {
+    // Replacing a control under a held mouse button would lose the click.
+    if (!isVisible() || QGuiApplication::mouseButtons() != Qt::NoButton)
+      return;
+    if (unannouncedState(model_) != drawn)
+      scheduleRebuild();
+  });
+  follow->start(followIntervalMs);
 }
 
 }  // namespace dovrik::ui
